The checks for slots that survive garbage collection, and for slots given a connection collector, each bury one slot expression in the same hand-written setup code. State that setup once, so each row shows just the slot and how it is used, with unchanged expectations.

Four expressions in LuaSignalGlue build a slot inside an immediately called function. They do this only because a statement must run between creating the slot and using it. Two of them call collectgarbage twice, and the other two call set_connection_collector(7). The interesting part, which is the arguments of LuaSlot and the final use, sits in the middle of a long string, and the setup is written out twice for each kind.

SetUp already defines Lua globals for these tests, such as o and count, so the setup belongs there as two small functions that take a slot, prepare it and return it. The slot expression then becomes an argument, and the call or field access follows directly. The fixture's C++ collect() is another way to force collections, but it runs between evaluations. The slot would have to be stored in a global first, and the rows would no longer be single expressions in the table.

Results should stay as they are. For the weakly held object, the present row evaluates to nil, because the table passed to LuaSlot is collected before s(1) runs. collected(LuaSlot({}, count))(1) also gives nil, since the helper receives only the slot and nothing else names that table. For the inline method, o.v is 2 and the argument is 1, so both forms give 3. The helper has to keep both collectgarbage calls, so that the rows run as many collections as now.

The collector rows keep their two outcomes: 7 under s.collector[o] for a slot bound to o, and nil for s.collector when the slot has no object. The helper returns the slot itself and not the result of set_connection_collector, because the rows read the collector field from the slot. No new test is needed, since these four expectations already pin down the behaviour of both helpers. The two new global names probably clash with nothing in the bindings, but that still has to be checked.

@@ -14,7 +14,17 @@
 		LuaSignalTest::SetUp();
 		ASSERT_EQ(run("o = { v = 2 } "
 					  "function o.sum(self, a, b) return self.v + a + (b or 0) end "
-					  "function count(...) return select('#', ...) end"),
+					  "function count(...) return select('#', ...) end "
+					  // the slot itself, after full collections
+					  "function collected(slot) "
+					  "  collectgarbage() collectgarbage() "
+					  "  return slot "
+					  "end "
+					  // the slot itself, its connection collector set to 7
+					  "function with_collector(slot) "
+					  "  slot:set_connection_collector(7) "
+					  "  return slot "
+					  "end"),
 				"");
 	}
 };
@@ -32,18 +42,18 @@
 		{ "LuaSlot(o, count)()", "1" },
 		{ "LuaSlot(o, count, nil, nil)(nil)", "4" },
 		// the object is held weakly: once collected the slot does nothing
-		{ "(function() local s = LuaSlot({}, count) collectgarbage() collectgarbage() return s(1) end)()", "nil" },
+		{ "collected(LuaSlot({}, count))(1)", "nil" },
 		// the method is held strongly: one written inline at the connection
 		// outlives collections while its object lives
-		{ "(function() local s = LuaSlot(o, function(self, x) return self.v + x end) collectgarbage() collectgarbage() return s(1) end)()", "3" },
+		{ "collected(LuaSlot(o, function(self, x) return self.v + x end))(1)", "3" },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(eval(c.first), c.second) << c.first;
 }
 
 TEST_F(LuaSignalGlue, ConnectionCollectorsNeedALiveObject) {
-	EXPECT_EQ(eval("(function() local s = LuaSlot(o, 'sum') s:set_connection_collector(7) return s.collector[o] end)()"), "7");
-	EXPECT_EQ(eval("(function() local s = LuaSlot(nil, count) s:set_connection_collector(7) return s.collector end)()"), "nil");
+	EXPECT_EQ(eval("with_collector(LuaSlot(o, 'sum')).collector[o]"), "7");
+	EXPECT_EQ(eval("with_collector(LuaSlot(nil, count)).collector"), "nil");
 }
 
 TEST_F(LuaSignalGlue, LuaSignalsCallTheirSlotsInOrder) {
